The numbered-layer tests of the layer loader pass or fail on the highest layer returned and on what the cells hold afterwards. A cell looks the same when its section is read twice, and a read that finds no section leaves no trace in the cells. The tests should verify the reads themselves: the twelve sections of each layer up to the highest one read exactly once, with the layers in increasing order. They should also pin down whether a section is noted as missing, as having a one-character first line, or as present, and that `has_present_section` agrees.

The loader promises two things about its reads: each layer up to the highest reference is read exactly once, and the layers come in increasing order. The tests I am changing call `load_all_layers` without a report, so they can only look at the returned layer and at the block. Those are results of the reads, and some wrong read sequences lead to the same results.

The clearest weakness is a repeated read. According to its declaration, `load_layer_sections` clears the counts of a mode's cells just before it reads the section, unless they are all zero already. In these tests `filled` is default-constructed, so the loader has to assume that any layer may hold counts. If a layer were read a second time, its cells would probably be cleared and filled again with the same codes, and the count would not show it.

Take the load that goes up to `max_layer`. It expects a count of 2 on key 0 of layer 0 and a count of 1 in every other layer. If layer 5 were read twice with clearing in between, its cells would still hold 1, and the present check would pass. With the new check, `report.sections` would hold 624 reads where (50 + 1) * 12 = 612 are expected, so the size assertion would fail.

`LoadReport` already holds what is needed. Its `sections` vector has one `SectionRead` per read, in the order of reading, with the layer, the mode and a `SectionPresence`. I therefore pass a report to the existing loads and check it with one shared helper, `expect_sections_read_once`. The alternative is to make the files themselves reveal a repeated read through their cell contents. That depends on how clearing works, and it can never show a read that finds nothing.

The helper asserts the number of reads first and stops there if it is wrong, because the position checks make sense only for the right number. Then read n must belong to layer n / `mode_count`, and each pair of layer and mode must be new to a `std::set`. Together these checks give twelve different modes for each layer and increasing layers. The set needs its own standard header, and nothing else has to be included.

I deliberately do not require an order of the modes within a layer. The loader's declaration promises an increasing order for the layers, and it says nothing as explicit about the twelve sections of one layer. The loop probably runs from mode 0 to mode 11, but a test that insists on this would turn an implementation detail into a requirement. Distinct modes are enough to prove that each section is read once.

In the table of reference cases, the helper gets `c.highest` as the expected layer instead of the returned value. A wrong return value therefore cannot make the check of the reads agree with it. For a case whose highest layer is 3, the report must hold 48 reads, with reads 0 to 11 in layer 0 and reads 36 to 47 in layer 3. A loader that read layer 3 straight after layer 0 and then went back to layers 1 and 2 would fail at read 12, although its cells could come out the same.

The second part concerns what a read finds. `SectionPresence` distinguishes `missing`, `single_character_first_line` and `present`, while the block shows an absent section as empty cells whatever the reason. The new table has a file without the section, a section without lines, a first line of one character and a first line of two. For "[シフト無し]\nあ\nい,う\n" the note must be `single_character_first_line`, even though a longer line follows. For "[シフト無し]\nあい\n" it must be `present`, which fixes the boundary at two characters.

The same table has three cases in numbered layers, because a presence check that worked only without a layer prefix would otherwise pass. Layer 0 refers to layer 2 there, so layers 1 and 2 are read as well. Layer 1 has no section and must be noted as missing, while layer 2 has either a full section or one with a single character. `presence_of` looks a read up by layer and mode, and it reports a failure if there is no such read, so an omitted read cannot pass as a missing section.

`has_present_section` answers the related question for a whole layer, namely whether any of its twelve sections has a first line of at least two characters. In every row of the table, no other section of the layer under test is present, so its answer must equal the comparison of the expected presence with `SectionPresence::present`. Checking both on the same decoded file guards against the two rules drifting apart. The existing expectations on the returned layer and on the cells stay, since they verify the results of the reads and the new checks verify the reads.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
         flags[i] = block.mode_defined[i];
     }
     return flags;
+}
+
+// Checks that the load behind `report` read the twelve sections of each layer 0..highest once,
+// the layers in increasing order.
+void expect_sections_read_once(const LoadReport& report, int highest, const char* rule) {
+    ASSERT_EQ(report.sections.size(), static_cast<std::size_t>((highest + 1) * mode_count)) << rule;
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t n = 0; n < report.sections.size(); ++n) {
+        const SectionRead& read = report.sections[n];
+        EXPECT_EQ(read.layer, static_cast<int>(n) / mode_count) << rule << ": read " << n;
+        EXPECT_TRUE(seen.emplace(read.layer, read.mode).second)
+            << rule << ": layer " << read.layer << " mode " << read.mode << " read again";
+    }
+}
+
+// What the load found when it read the section of `layer` and `mode`.
+SectionPresence presence_of(const LoadReport& report, int layer, int mode) {
+    for (const SectionRead& read : report.sections) {
+        if (read.layer == layer && read.mode == mode) {
+            return read.presence;
+        }
+    }
+    ADD_FAILURE() << "layer " << layer << " mode " << mode << " was not read";
+    return SectionPresence::missing;
 }
 
 TEST(LayerLoaderTest, SectionGroupsDefinedByTheFile) {
@@ -99,6 +124,37 @@
     EXPECT_EQ(block->load_mode, 2);
 }
 
+// No other section of the layer under test is present, so has_present_section must agree.
+TEST(LayerLoaderTest, ReportNotesWhatEachReadFound) {
+    using enum SectionPresence;
+    struct Case {
+        const char* rule;
+        const char* file;
+        int layer;
+        int mode;
+        SectionPresence presence;
+    };
+    const Case cases[] = {
+        {"no such section", "[other]\nあ,い\n", 0, 0, missing},
+        {"no lines", "[シフト無し]\n[other]\nあ,い\n", 0, 0, missing},
+        {"one character", "[シフト無し]\nあ\nい,う\n", 0, 0, single_character_first_line},
+        {"two characters", "[シフト無し]\nあい\n", 0, 0, present},
+        {"layer passed through", "[シフト無し]\n2あ,い\n[2小指シフト]\nう,え\n", 1, 3, missing},
+        {"numbered layer", "[シフト無し]\n2あ,い\n[2小指シフト]\nう,え\n", 2, 3, present},
+        {"one character in a numbered layer", "[シフト無し]\n2あ,い\n[2小指シフト]\nう\n", 2, 3,
+         single_character_first_line},
+    };
+    for (const Case& c : cases) {
+        const SectionFile file = decode_utf8(c.file);
+        auto block = fresh_block();
+        FilledLayers filled;
+        LoadReport report;
+        load_all_layers(file, *block, filled, initial_row_table, &report);
+        EXPECT_EQ(presence_of(report, c.layer, c.mode), c.presence) << c.rule;
+        EXPECT_EQ(has_present_section(file, c.layer), c.presence == present) << c.rule;
+    }
+}
+
 // The section-name prefix of a layer, as UTF-8.
 std::string layer_prefix(int layer) {
     return layer == 0 ? std::string() : std::to_string(layer);
@@ -142,8 +198,10 @@
     for (const Case& c : cases) {
         auto block = fresh_block();
         FilledLayers filled;
+        LoadReport report;
         const int highest = load_all_layers(decode_utf8(layered_file(c.refs, 10)), *block, filled,
-                                            initial_row_table);
+                                            initial_row_table, &report);
+        expect_sections_read_once(report, c.highest, c.rule);
         EXPECT_EQ(highest, c.highest) << c.rule;
         EXPECT_EQ(block->load_layer, c.highest) << c.rule;
         for (int layer = 0; layer <= 10; ++layer) {
@@ -173,7 +231,10 @@
     }
     auto block = fresh_block();
     FilledLayers filled;
-    EXPECT_EQ(load_all_layers(decode_utf8(text), *block, filled, initial_row_table), max_layer);
+    LoadReport report;
+    EXPECT_EQ(load_all_layers(decode_utf8(text), *block, filled, initial_row_table, &report),
+              max_layer);
+    expect_sections_read_once(report, max_layer, "reference to layer 50");
     for (int layer = 0; layer <= max_layer; ++layer) {
         for (int mode = 0; mode < mode_count; ++mode) {
             EXPECT_EQ(cell(*block, layer, mode, 0).count, layer == 0 ? 2u : 1u)
